The region editor has texts that take values, such as the camera number in a button label or the step name in the page title. They only read correctly if each of their four language strings carries the same placeholders. Today a comment asks for that and nothing enforces it. A translation that drops `%2`, adds a stray placeholder or is left out entirely still builds, and it goes wrong only when an operator uses that language. Please make the build fail in those cases, with a message naming the text. The displayed wording must stay as it is.

Six texts of the region editor take values: `PartVertex`, `SaveRefusedStale`, `TemplateInfo`, `NgPictureInfo`, `CameraButton` and `EditorTitle`. Each is a `LangText` holding four strings, one per language, and the placeholders `%1` to `%3` mark where the values go. The comment at the top asks for the placeholders to be kept in every language's string, so that filling them gives the same result whichever language is shown. That comment is the only protection these texts have.

The cause is that the compiler sees four unrelated `const char *` values. It has no reason to compare them, so a wrong translation is as valid to it as a right one. The mistake surfaces at run time, in one language only, and the people who maintain the texts probably do not run the editor in all four languages after each wording change.

The result is worse than a missing number. Callers probably fill these texts with `QString::arg()`, which replaces the lowest-numbered placeholder that it finds rather than the one matching the position of the call. Suppose the Japanese `EditorTitle` loses its `%1` and reads "領域設定：カメラ · %2". Filling it with camera 2 and then a step name puts the 2 where the step name belongs, and the step name is dropped with a warning. The operator sees a plausible title that is wrong.

A second mistake passes just as quietly. `LangText` is an aggregate around `const char *text[4]`, so an initialiser with three strings is legal and leaves the fourth pointer null. If `CameraButton` were written without "カメラ%1", it would still build today, and the Japanese button would have no string to show.

Both mistakes can be decided from the literals alone, so I want the compiler to decide them. A run-time check would need a place to run and a way to report, and it would still depend on someone starting the program. A `static_assert` beside each text stops the build at the line where the wording was changed, and its message can name the text and the placeholders it needs.

The condition is a `constexpr` function, `takesValues`, that receives a text and the number of values it takes. For each language it requires three things: the string exists, each `%` in it starts a placeholder from `%1` to the given count, and each of those placeholders is present. Comparing the four strings only with one another would be weaker, because a placeholder forgotten in all four would pass. Stating the count beside the text also records what the caller must supply.

For `static_assert` to read the strings, they must sit in a `constexpr` object, because a plain `const LangText` is not usable in a constant expression. I could turn the public definitions themselves into `constexpr`, but the header declares them as `extern const LangText`, and I prefer not to let their external linkage rest on how a compiler combines those two declarations. Instead each of the six texts gets a file-local `constexpr` object such as `cameraButtonTexts`, which is checked and then copied into the public constant. The copy is itself a constant expression, so the public constant is still initialised before any dynamic initialisation runs, and its name and type stay what callers use.

I write the helpers as single-return recursive functions, which is valid from C++11 on, so they ask nothing new of the build's language setting. They recurse once per byte. The longest of the six texts is `SaveRefusedStale`, whose strings stay below two hundred bytes even in UTF-8, comfortably under the usual constexpr depth limit of 512.

One edge case needs care: a digit directly after a placeholder. `QString::arg()` accepts two-digit placeholder numbers, so "%10" means placeholder ten and not the first value followed by a zero. `onlyPlaceholdersTo` therefore refuses a second digit. A letter, a space or the first byte of a Chinese character after the number is fine, which matters for "%1号相机", where the character follows immediately.

Two other cases are settled on purpose. A placeholder may occur more than once in a string, because `QString::arg()` fills all occurrences of it and a translator may need that. A bare percent sign is refused in these six texts, since none of them has one and a `%` there is far more likely to be a damaged placeholder. The order of the placeholders is free as well, so a language can put the step name before the camera if its grammar asks for it.

Working through the present strings shows that the checks accept them. For `takesValues(ngPictureInfoTexts, 3)`, the English "Lately %1 NG %2 / %3" has three percent signs followed by 1, 2 and 3, none with a second digit, so `onlyPlaceholdersTo` is true, and `hasAllPlaceholders` finds 3, 2 and 1 in turn. If that string became "Lately %1 NG %2", it would build today and lose the count on screen. With the check, `hasPlaceholder` for 3 reaches the end of the string and returns false, and the build stops with the message that starts with `NgPictureInfo`.

The top comment has to change along with this, because its request to keep the placeholders becomes something the build enforces for a text written in the checked form. It should also tell the next person how to write a new text that takes values: the `constexpr` object first, then the assertion, then the public constant. The wording of all 24 strings stays character for character, including the trailing space in `PartVertex`, so nothing changes on screen.

The assertions are their own test for the translations, since a build that succeeds has checked them. A unit test is still useful for the link between the checked strings and the public constants: fill each of the six texts in languages 0 to 3 and expect each value in the result and no `%` left over. For example, `CameraButton` filled with 2 should give "2号相机", "Camera 2", "2號相機" and "カメラ2". Before relying on this, I would also try a deliberately broken string locally with the project's compilers to confirm that the message is readable.

@@ -4,11 +4,59 @@
  * fall into the header's groups: the parameter panel, slider labels, page messages and questions,
  * and the page's buttons and groups. A text that takes values carries %1 to %3 placeholders. Keep
  * them in every language's string, so filling them gives the same result whichever language is
- * shown.
+ * shown. The build checks this: such a text is written as a constexpr LangText first, checked with
+ * takesValues() in a static_assert and then copied into the constant that the header declares.
  */
 #include "editortexts.h"
 
 namespace EditorTexts {
+
+// Compile-time checks of the texts that take values. Each function is a single return statement,
+// so it is a valid constexpr function from C++11 on.
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when each '%' in text starts one of the placeholders %1 to %count (count is at most 9). A
+// second digit is refused, because QString::arg() reads "%10" as placeholder ten.
+constexpr bool onlyPlaceholdersTo(const char *text, int count)
+{
+    return *text == '\0'
+        || ((*text != '%'
+             || (text[1] >= '1' && text[1] <= '0' + count && !isDigit(text[2])))
+            && onlyPlaceholdersTo(text + 1, count));
+}
+
+// True when the placeholder %number stands in text at least once.
+constexpr bool hasPlaceholder(const char *text, int number)
+{
+    return *text != '\0'
+        && ((text[0] == '%' && text[1] == '0' + number) || hasPlaceholder(text + 1, number));
+}
+
+// True when all the placeholders %1 to %count stand in text, in any order.
+constexpr bool hasAllPlaceholders(const char *text, int count)
+{
+    return count == 0 || (hasPlaceholder(text, count) && hasAllPlaceholders(text, count - 1));
+}
+
+// One language's string. It is null when the initialiser lists fewer than four strings.
+constexpr bool stringTakesValues(const char *text, int count)
+{
+    return text != nullptr && onlyPlaceholdersTo(text, count) && hasAllPlaceholders(text, count);
+}
+
+// True when the text exists in all four languages and each string takes exactly count values.
+constexpr bool takesValues(const LangText &entry, int count)
+{
+    return stringTakesValues(entry.text[0], count) && stringTakesValues(entry.text[1], count)
+        && stringTakesValues(entry.text[2], count) && stringTakesValues(entry.text[3], count);
+}
+
+} // namespace
 
 const LangText PartTopLeft = {{"左上角点", "T-L cv::Point", "左上角點", "左上の点"}};
 const LangText PartBottomRight = {{"右下角点", "R-B cv::Point", "右下角點", "右下の点"}};
@@ -17,7 +65,10 @@
 const LangText PartCentre = {{"圆心", "Center", "圓心", "中心"}};
 // The trailing space is part of each string, so whatever follows the vertex number stays apart
 // from it.
-const LangText PartVertex = {{"顶点 %1 ", "cv::Point %1 ", "頂點 %1 ", "頂点 %1 "}};
+constexpr LangText partVertexTexts = {{"顶点 %1 ", "cv::Point %1 ", "頂點 %1 ", "頂点 %1 "}};
+static_assert(takesValues(partVertexTexts, 1),
+              "PartVertex: all four languages need %1 and no other placeholder");
+const LangText PartVertex = partVertexTexts;
 // The nudge labels are identical in all four languages, but each string is still separate and must
 // be changed one by one.
 const LangText NudgeYMinus = {{"Y -1", "Y -1", "Y -1", "Y -1"}};
@@ -90,20 +141,30 @@
 const LangText EndPolygon = {{"结束多边形", "End Polygon", "結束多邊形", "多角形を終了"}};
 const LangText DrawPolygon = {{"多边形", "Draw Polygon", "多邊形", "多角形"}};
 // %1 is the camera number in every language, placed where each language's grammar puts it.
-const LangText SaveRefusedStale = {{"相机%1的区域已被其他操作修改，未保存；现在显示正在运行的区域。",
-                                    "The areas of camera %1 were changed elsewhere meanwhile: not saved. The editor now shows the areas as they run.",
-                                    "相機%1的區域已被其他操作修改，未儲存；現在顯示正在運行的區域。",
-                                    "カメラ%1の領域は別の操作で変更されたため保存していません。現在の領域を表示します。"}};
+constexpr LangText saveRefusedStaleTexts = {
+    {"相机%1的区域已被其他操作修改，未保存；现在显示正在运行的区域。",
+     "The areas of camera %1 were changed elsewhere meanwhile: not saved. The editor now shows the areas as they run.",
+     "相機%1的區域已被其他操作修改，未儲存；現在顯示正在運行的區域。",
+     "カメラ%1の領域は別の操作で変更されたため保存していません。現在の領域を表示します。"}};
+static_assert(takesValues(saveRefusedStaleTexts, 1),
+              "SaveRefusedStale: all four languages need %1 and no other placeholder");
+const LangText SaveRefusedStale = saveRefusedStaleTexts;
 const LangText Saving = {{"正在保存并重新训练……", "Saving and retraining…", "正在儲存並重新訓練……", "保存して再学習中…"}};
 const LangText DeleteTemplateQuestion = {{"确定要删除当前模板吗？", "Be sure to delete the current template?",
                                           "確定要刪除目前模板嗎？", "現在のテンプレートを削除しますか？"}};
 const LangText DeleteAllTemplatesQuestion = {{"是否删除所有模板？", "Whether to delete all the template?",
                                               "是否刪除所有模板？", "すべてのテンプレートを削除しますか？"}};
 // With the second of five templates shown, the English string reads "Template 2 / 5".
-const LangText TemplateInfo = {{"模板 %1 / %2", "Template %1 / %2", "模板 %1 / %2", "テンプレート %1 / %2"}};
+constexpr LangText templateInfoTexts = {{"模板 %1 / %2", "Template %1 / %2", "模板 %1 / %2", "テンプレート %1 / %2"}};
+static_assert(takesValues(templateInfoTexts, 2),
+              "TemplateInfo: all four languages need %1 and %2 and no other placeholder");
+const LangText TemplateInfo = templateInfoTexts;
 // Three values fill this text: the step name, then the picture number and the count. The second of
 // three NG pictures reads "Lately <step> NG 2 / 3".
-const LangText NgPictureInfo = {{"最近 %1 NG %2 / %3", "Lately %1 NG %2 / %3", "最近 %1 NG %2 / %3", "最近の %1 NG %2 / %3"}};
+constexpr LangText ngPictureInfoTexts = {{"最近 %1 NG %2 / %3", "Lately %1 NG %2 / %3", "最近 %1 NG %2 / %3", "最近の %1 NG %2 / %3"}};
+static_assert(takesValues(ngPictureInfoTexts, 3),
+              "NgPictureInfo: all four languages need %1, %2 and %3 and no other placeholder");
+const LangText NgPictureInfo = ngPictureInfoTexts;
 
 const LangText DrawRectangle = {{"矩形", "Rectangle", "矩形", "矩形"}};
 const LangText DrawCircle = {{"圆形", "Circle", "圓形", "円"}};
@@ -134,12 +195,18 @@
 const LangText TryOnRecord = {{"在记录上试验", "Try on the record", "在記錄上試驗", "記録で試す"}};
 // The number stands before the word in Chinese and after it in English, which is why it is a
 // placeholder rather than appended.
-const LangText CameraButton = {{"%1号相机", "Camera %1", "%1號相機", "カメラ%1"}};
+constexpr LangText cameraButtonTexts = {{"%1号相机", "Camera %1", "%1號相機", "カメラ%1"}};
+static_assert(takesValues(cameraButtonTexts, 1),
+              "CameraButton: all four languages need %1 and no other placeholder");
+const LangText CameraButton = cameraButtonTexts;
 const LangText AllCameras = {{"全部相机", "All cameras", "全部相機", "全カメラ"}};
 const LangText GroupAreas = {{"区域", "Areas", "區域", "エリア"}};
 const LangText GroupPictures = {{"图片", "Pictures", "圖片", "画像"}};
 // Two values fill the title, camera then step name, in that order in all four strings: "Regions:
 // camera 2 · <step>".
-const LangText EditorTitle = {{"区域设置：相机%1 · %2", "Regions: camera %1 · %2", "區域設置：相機%1 · %2", "領域設定：カメラ%1 · %2"}};
+constexpr LangText editorTitleTexts = {{"区域设置：相机%1 · %2", "Regions: camera %1 · %2", "區域設置：相機%1 · %2", "領域設定：カメラ%1 · %2"}};
+static_assert(takesValues(editorTitleTexts, 2),
+              "EditorTitle: all four languages need %1 and %2 and no other placeholder");
+const LangText EditorTitle = editorTitleTexts;
 
 } // namespace EditorTexts
